Adding and removing a grid owner repeat the same sequence of checks and assertions, differing only in whether they start or stop observing and show or hide the grid. The rule for when an owner's grid is applied, and when the active owner switches the window, is also written out again in the full window update. A correction to one copy can easily miss the others. Each should exist once. Results, call order and assertion kinds must stay as they are; only the source line numbers in assertion entries may differ.

AddBansen and RemoveBansen are two versions of one sequence. Each asks the owner for VORIMelBansenOwnerObservable, registers or unregisters this manager as an observer, asks for VORIMelBansenOwnerPriv, and then shows or hides the grid. There are four failure exits in each method, and they match pair by pair: an assertion of the same kind, followed by E_UNEXPECTED. The real differences are two calls, AddObserver against RemoveObserver and DisplayBansen against HideBansen, plus what happens after success.

The second repetition is in UpdateGrids. The loop tests GetBansenShowMode and IsBansenEnabled, applies the grid when both hold, and refreshes it. The closing part for the active owner makes the same test, chooses between UseBansenGrid(1) and UseWindowGrid(1), applies and refreshes. _UpdateBOGrids already does this work for one owner, with iIsActive deciding whether the window is switched. So the definition of a usable grid stands in three conditions, and if it ever gains another term, a notice that redoes one owner could disagree with one that redoes the whole window.

For the first repetition I put a function called FollowOwner in an unnamed namespace. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The function takes the owner, the manager as a plain VORBaseUnknown pointer, and an int flag that is 1 to follow and 0 to stop. An int flag matches the way UseBansenGrid and _UpdateBOGrids are already called.

I also consider passing pointers to the member functions, so that the caller names AddObserver and DisplayBansen itself. That would allow mismatched pairs, such as registering and then hiding, and the call syntax through a handle is awkward to read. A flag permits just the two combinations that make sense. A macro that asserts and returns would shorten the text too, but it would hide the returns and leave the sequence itself written twice.

What follows success stays in the two public methods. AddBansen calls UpdateBansen for the one owner, while RemoveBansen calls UpdateGrids for the whole window, and the comment there explains why. Folding those calls into the shared function would mix two different policies under one flag and gain little.

Order matters inside FollowOwner. Observing has to start before the display, because the owner may send notices while its grid is being shown, and the comment saying so moves along with the code. The observer handle is still built only after the owner checks pass, and it is still a temporary in the registration call. If it were a named variable, the manager would hold an additional reference during DisplayBansen or HideBansen, a lifetime difference that a refactoring has no reason to introduce.

Take an owner whose AddObserver returns S_OK and whose DisplayBansen returns E_FAIL. Under the present lines, AddBansen raises the boolean assertion, returns E_UNEXPECTED and does not reach UpdateBansen; the registration made just before is not undone. Under the new lines, FollowOwner with flag 1 raises the same kind of assertion and returns E_UNEXPECTED, and AddBansen returns E_UNEXPECTED without updating. The owner remains observed in both cases. I say so in the function's comment, since rolling back would be a change of behaviour and a separate decision. A RemoveObserver that answers S_FALSE counts as success before and after, because FAILED is true only for negative codes, so HideBansen is still called.

For UpdateGrids, the loop body becomes a call to _UpdateBOGrids with flag 0, and the closing part becomes the same call with flag 1. With flag 0 a usable grid is applied and refreshed, while an unusable one is just refreshed, which is what the loop does now. With flag 1 the window is switched first, to the owner's grid or back to its own, and then the grid is refreshed, as in the closing part. I add a remark to the comment in _UpdateBOGrids that both update paths depend on it, so that nobody later adjusts it with a single owner in mind.

Suppose the list holds A and B, both with show mode on and enabled, and A is active. The present loop applies and refreshes A, then does the same for B; the closing part calls UseBansenGrid(1), applies A again and refreshes it. The new lines produce that same sequence: flag 0 for A, flag 0 for B, then flag 1 for A. If A's show mode is off instead, both versions refresh A, apply and refresh B, call UseWindowGrid(1), and refresh A once more.

Empty handles need some care. The loop silently skips an entry that does not answer VORIMelBansenOwner, and the closing part does nothing when there is no active owner. I keep both guards at the call sites and pass the handle that has already been converted, so neither situation starts raising an assertion. In particular, a window with no active owner still gets no request for its own grid. The cost is that _UpdateBOGrids converts the handle to VORIMelBansenOwner once more for each owner, which should be negligible beside redrawing a grid.

One difference is visible in the log. The assertion macros record the file and line where they expand, so a failure while adding and the matching failure while removing now report the same line inside FollowOwner. The kinds and messages stay the same, but someone reading such an entry can no longer tell the two operations apart by line number alone. I accept that, because the returned result still reaches the caller of the operation that failed.

A test should use a fake window and fake owners that record their calls. It should pin down the exact call sequence for two usable owners with one active, for an active owner that is unusable, and for no active owner. For adding and removing, it should make each step fail in turn, then check for E_UNEXPECTED, the kind of assertion, and that no later step runs. It should also check that a successful removal stops observing before it hides the grid.

@@ -13,18 +13,21 @@
 #include "VORIMelBansenVisuPriv.h"
 #include "VORSysLog.h"
 
-VORMelWindowGridManagerAdapter::VORMelWindowGridManagerAdapter() = default;
-VORMelWindowGridManagerAdapter::~VORMelWindowGridManagerAdapter() = default;
+namespace {
 
-HRESULT VORMelWindowGridManagerAdapter::AddBansen(const VORBaseUnknown_var& iOwner) {
+// Starts (iFollow 1) or stops (iFollow 0) observing the owner, then shows or hides its grid. The
+// first step that fails ends the sequence; the steps before it are not undone.
+HRESULT FollowOwner(const VORBaseUnknown_var& iOwner, const VORBaseUnknown* iManager, int iFollow) {
   VORIMelBansenOwnerObservable_var observable(iOwner);
   if (!iOwner || !observable) {
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
   // Observing starts before the grid is displayed, so notices sent during the display can already
-  // reach this manager.
-  if (FAILED(observable->AddObserver(VORIMelBansenOwnerObserver_var(this)))) {
+  // reach the manager.
+  const HRESULT observed = iFollow ? observable->AddObserver(VORIMelBansenOwnerObserver_var(iManager))
+                                   : observable->RemoveObserver(VORIMelBansenOwnerObserver_var(iManager));
+  if (FAILED(observed)) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
@@ -33,33 +36,26 @@
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  if (FAILED(adapter->DisplayBansen())) {
+  if (FAILED(iFollow ? adapter->DisplayBansen() : adapter->HideBansen())) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+VORMelWindowGridManagerAdapter::VORMelWindowGridManagerAdapter() = default;
+VORMelWindowGridManagerAdapter::~VORMelWindowGridManagerAdapter() = default;
+
+HRESULT VORMelWindowGridManagerAdapter::AddBansen(const VORBaseUnknown_var& iOwner) {
+  if (FAILED(FollowOwner(iOwner, this, 1))) return E_UNEXPECTED;
   UpdateBansen(iOwner);
   return S_OK;
 }
 
 HRESULT VORMelWindowGridManagerAdapter::RemoveBansen(const VORBaseUnknown_var& iOwner) {
-  VORIMelBansenOwnerObservable_var observable(iOwner);
-  if (!iOwner || !observable) {
-    VOR_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
-  if (FAILED(observable->RemoveObserver(VORIMelBansenOwnerObserver_var(this)))) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
-  VORIMelBansenOwnerPriv_var adapter(iOwner);
-  if (!adapter) {
-    VOR_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
-  if (FAILED(adapter->HideBansen())) {
-    VOR_ASSERT_BOOL();
-    return E_UNEXPECTED;
-  }
+  if (FAILED(FollowOwner(iOwner, this, 0))) return E_UNEXPECTED;
   // The whole window is gone through, not this owner alone, because UpdateGrids first drops the
   // use of an owner's grid and then chooses again from the active owner.
   UpdateGrids();
@@ -114,7 +110,8 @@
   if (!owner) return;
   // A usable grid is applied whether or not its owner is active, but only the active owner
   // switches the window, to that grid or back to the window's own. An inactive owner with no
-  // usable grid is just refreshed.
+  // usable grid is just refreshed. UpdateBansen and UpdateGrids both rely on this rule, so it is
+  // written here alone.
   if (owner->GetBansenShowMode() && owner->IsBansenEnabled()) {
     if (iIsActive) UseBansenGrid(1);
     ApplyBansenGrid(owner);
@@ -132,22 +129,14 @@
   for (int position = 1; position <= owners.Size(); ++position) {
     VORIMelBansenOwner_var owner(owners[position]);
     if (!owner) continue;
-    if (owner->GetBansenShowMode() && owner->IsBansenEnabled()) ApplyBansenGrid(owner);
-    _RefreshGrid(owner);
+    _UpdateBOGrids(owner, 0);
   }
   // The active owner comes last, even if the loop has already met it, so that its grid is the last
   // one applied. With usable owners A and B and A active, the calls are UseBansenGrid(0), apply A,
   // apply B, UseBansenGrid(1), apply A.
   VORIMelBansenOwner_var activeOwner(active);
   // With no active owner, UseBansenGrid stays at 0 and the window's own grid is not asked for.
-  if (!activeOwner) return;
-  if (activeOwner->GetBansenShowMode() && activeOwner->IsBansenEnabled()) {
-    UseBansenGrid(1);
-    ApplyBansenGrid(activeOwner);
-  } else {
-    UseWindowGrid(1);
-  }
-  _RefreshGrid(activeOwner);
+  if (activeOwner) _UpdateBOGrids(activeOwner, 1);
 }
 
 void VORMelWindowGridManagerAdapter::OnSetBansenShowMode(VORBaseUnknown* iSender) {
